jsonStreamFile cannot read a document from an input that does not support seeking, such as a named pipe or a shell's process substitution: its positioned reads fail there, although the document could be read straight through. Let it read such an input in one pass, without holding the document whole, by the same rules as for a file: a leading byte-order mark is skipped, and a syntax error names the same line and column. jsonEventsFile should keep answering failed for such inputs without consuming anything, and should not open a named pipe at all. Results for ordinary files stay as they are.

The reading of a file rests on pread throughout. fill asks for its bytes with pread at offset_, bomLength looks at the first three bytes with another pread, and the lambda in jsonStreamFile that works out an error's line and column goes back to the start of the text to read it again. All three assume that the descriptor has positions to go to.

A pipe has none, so pread returns -1 there with errno set to ESPIPE. bomLength takes that result as zero bytes and answers 0. fill then stores the errno in error_, marks the slot as last and returns with filled at 0. The parser is left with an empty text, and the caller most likely gets a read error about an illegal seek. Nothing is wrong with the document, since the parser itself only ever moves forward.

Take a pipe that carries the two bytes "{}". Under the present lines the first pread fails, s.filled stays 0, and the stream rests on the terminating 0 before a single byte is seen. With a plain read in its place, the first call gives 2 bytes and the next call gives 0, which sets last. The parser then sees an object that opens and closes, as it does for a file with the same content.

The simplest alternative is to copy the pipe into a temporary file and leave everything else alone. I decide against it, because it writes the whole document to disk or memory before parsing starts, and it adds failures of its own, such as a full disk. Reading in blocks already suits a pipe. Only the byte-order mark and the error positions depend on going back, and both can be handled while moving forward.

I need a way to tell blockSource which kind of input it has. A small canSeek helper asks lseek for the current position, which covers a terminal as well as a pipe. jsonStreamFile then passes the size -1 for an input that cannot seek, since no useful size is known for it. fill chooses between read and pread by the sign of size_. The handling of EINTR, of errors and of a short read that must be continued stays the same for both calls.

Reading ahead on a thread is not suitable for a pipe. A thread blocked in read waits for the writer, and the destructor joins that thread, so giving up early on a broken document could hang until the writer sends more or closes. The decision to start the thread compares the remaining size with a threshold. With size_ at -1 that remainder should always be negative and the input should stay on the caller's thread, but I still have to check that condition against the new value.

The byte-order mark can no longer be looked up before the stream exists, because looking consumes the bytes. I let blockStream drop it after the first advance: when the first block starts with the mark, begin_ and cur_ move on by 3 and filled_ shrinks by 3. Tell is counted from begin_, so offsets still leave the mark out. An input that holds only the mark ends up with cur_ on the terminating 0, which is right for an empty text.

I do this for files too instead of keeping two ways. bomLength then has no use left, and its extra pread per file goes with it. The re-reading lambda still needs to know where the text starts, so the stream reports the skipped length, 3 or 0, and the lambda begins at that offset. A file therefore gives the same positions as it does now.

For error positions on a pipe, the text has to be counted as it goes by, because a block's buffer may be filled again. advance feeds the finished block to a textPosition just before it moves count_ on, so before_ always describes the place where the current block begins. This costs a pass over each block, so I do it only when the input cannot seek. Files keep the cheaper way, where nothing is counted unless there is an error. textPosition has to move above blockStream for this, with its code unchanged.

When an error is reported at offset at, positionAt starts from before_ and feeds the part of the current block that precedes the offset. Take a pipe with the text "{", a line break, two blanks and "x", and an error at offset 4. count_ is 0, so four bytes are fed, which gives line 2 and column 2, and text prints "line 2, column 3". Re-reading a file with the same bytes goes through the same feed and prints the same words.

One case needs care: the offset may lie before the current block. RapidJSON reports some errors at the start of the number or escape it was reading, and that token may have begun in the block before. Neither kind of token contains a line break, so the line is still that of before_, and the column is smaller by the distance. With count_ at 65536, a text without line breaks and an error at 65530, before_ has column 65536, the subtraction gives 65530, and the printed column is 65531. Feeding the first 65530 bytes gives the same number.

jsonEventsFile deserves a separate decision. Its handler may return false halfway, and by then part of a pipe would be gone for good. The contest code calls both jsonEventsFile and jsonStreamFile, and probably turns to the second when the first does not finish. Today the first one fails on a pipe without taking a byte. If it started to read pipes, a later full reading would find only the rest.

So it keeps answering failed there. I also want it to look at the path with stat before opening, because opening a named pipe and closing it again can leave the writer without a reader, and the writer would then fail on its next write. As a consequence, a named pipe is turned down at once, where today open may wait for a writer first. Other inputs that cannot seek, such as a terminal, are still opened, but canSeek turns them down before anything is read. Directories and paths that do not exist give failed as before.

A test should write a document into a named pipe from a second thread and compare the records with those read from a file of the same content, once with the byte-order mark and once without. The document should be longer than one block, so that the counting across blocks is used. A second case should break the syntax after several line breaks and expect the same message from the pipe and the file, with readFailed false. A bad escape that straddles a block's edge would pin down the subtraction in positionAt. For jsonEventsFile, a named pipe without a writer should give failed without blocking.

@@ -28,14 +28,39 @@
 
 namespace {
 
-// A file's blocks in order, from a start offset: read on the caller's thread as asked, and, once a large
+// Counts lines and columns over the text before an error, fed in pieces.
+struct textPosition {
+    size_t line = 1, column = 0;
+    void feed(std::string_view text) {
+        for (char ch : text) {
+            if (ch == '\n') {
+                line++;
+                column = 0;
+            } else {
+                column++;
+            }
+        }
+    }
+    // As the document parser words its positions.
+    std::string text() const { return sfmt("line %d, column %d", line, column + 1); }
+};
+
+bool startsWithBOM(const char* p, size_t n) {
+    return n >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF';
+}
+
+// Whether the input has positions to go back to; a pipe or a terminal can be read only once.
+bool canSeek(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// A file's blocks in order, from its start: read on the caller's thread as asked, and, once a large
 // file is read past its first block, on a thread of its own a few blocks ahead, so that reading the next
 // block and parsing this one overlap. A reading that stops within the first block (a look-up) starts no
-// thread. Each block has one spare byte after its bytes. The file is the source's: it is closed once the
-// reading thread has ended.
+// thread. An input that cannot seek is given the size -1 and never gets a thread: one that waits for the
+// input's writer could not be told to stop. Each block has one spare byte after its bytes. The file is the
+// source's: it is closed once the reading thread has ended.
 class blockSource {
 public:
-    blockSource(int fd, off_t start, off_t size) : fd_(fd), offset_(start), size_(size) {
+    blockSource(int fd, off_t size) : fd_(fd), offset_(0), size_(size) {
         first_.data.resize(smallBlock + 1);
     }
     ~blockSource() {
@@ -100,7 +125,8 @@
         s.last = false;
         size_t room = s.data.size() - 1;
         while (s.filled < room) {
-            ssize_t n = pread(fd_, s.data.data() + s.filled, room - s.filled, offset_);
+            ssize_t n = size_ < 0 ? read(fd_, s.data.data() + s.filled, room - s.filled)
+                                  : pread(fd_, s.data.data() + s.filled, room - s.filled, offset_);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) error_.store(errno);
             if (n <= 0) {
@@ -143,12 +169,37 @@
     bool taken_ = false, stop_ = false;
 };
 
-// A file read block by block, as RapidJSON reads a stream: Peek and Take one byte, 0 at the end. The file
-// is closed with it.
+// A file read block by block, as RapidJSON reads a stream: Peek and Take one byte, 0 at the end. A
+// byte-order mark in front is left out, and not counted by Tell. The file is closed with it.
 class blockStream {
 public:
     using Ch = char;
-    blockStream(int fd, off_t start, off_t size) : source_(fd, start, size) { advance(); }
+    // size is -1 for an input that cannot seek.
+    blockStream(int fd, off_t size) : source_(fd, size), once_(size < 0) {
+        advance();
+        if (startsWithBOM(begin_, filled_)) {
+            skipped_ = 3;
+            begin_ += 3;
+            cur_ = begin_;
+            filled_ -= 3;
+        }
+    }
+
+    // The length of the byte-order mark left out: 3, or 0 without one.
+    off_t skipped() const { return skipped_; }
+    // The position of an error at an offset as Tell counts them; only for an input that cannot seek, whose
+    // lines are counted as its blocks go by.
+    textPosition positionAt(size_t at) const {
+        textPosition pos = before_;
+        if (at >= count_) {
+            pos.feed(std::string_view(begin_, std::min(at - count_, filled_)));
+        } else {
+            // The start of a number or an escape that began in an earlier block: neither holds a line
+            // break, so the line is the same.
+            pos.column -= std::min(pos.column, count_ - at);
+        }
+        return pos;
+    }
 
     Ch Peek() const { return *cur_; }
     Ch Take() {
@@ -206,6 +257,8 @@
             return;
         }
         if (eof_) return;
+        // The next block may take this one's place in memory.
+        if (once_) before_.feed(std::string_view(begin_, filled_));
         count_ += filled_;
         // A block is full, or the last one (empty when the file ends on a block's edge).
         blockSource::block b = source_.next();
@@ -226,6 +279,9 @@
     char* last_ = nullptr;  // the block's last byte, or the 0 after the file's last byte
     size_t filled_ = 0, count_ = 0;
     bool eof_ = false;
+    bool once_;            // the input cannot seek
+    textPosition before_;  // the position of begin_, kept only when once_
+    off_t skipped_ = 0;
 };
 
 }  // namespace
@@ -372,23 +428,6 @@
     Status outcome_;
 };
 
-// Counts lines and columns over the text before an error, fed in pieces.
-struct textPosition {
-    size_t line = 1, column = 0;
-    void feed(std::string_view text) {
-        for (char ch : text) {
-            if (ch == '\n') {
-                line++;
-                column = 0;
-            } else {
-                column++;
-            }
-        }
-    }
-    // As the document parser words its positions.
-    std::string text() const { return sfmt("line %d, column %d", line, column + 1); }
-};
-
 template <class Stream>
 Status parse(Stream& in, jsonFrame& root, const std::function<std::string(size_t)>& where) {
     router r(root);
@@ -399,17 +438,6 @@
         return fail(sfmt("json: parse error at %s: %s", where(ok.Offset()), why));
     }
     return r.outcome();
-}
-
-bool startsWithBOM(const char* p, size_t n) {
-    return n >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF';
-}
-
-// The length of the byte-order mark at the file's start: 3, or 0 without one.
-off_t bomLength(int fd) {
-    char head[3];
-    ssize_t got = pread(fd, head, sizeof head, 0);
-    return startsWithBOM(head, got > 0 ? static_cast<size_t>(got) : 0) ? 3 : 0;
 }
 
 }  // namespace
@@ -443,16 +471,18 @@
 }  // namespace
 
 jsonEventsEnd jsonEventsFile(const std::string& path, jsonEvents& events) {
+    // An input that can be read only once is left whole for jsonStreamFile, as a handler may stop halfway.
+    // A pipe is not even opened: closing it again would cut its writer off.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode)) return jsonEventsEnd::failed;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return jsonEventsEnd::failed;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!canSeek(fd)) {
         close(fd);
         return jsonEventsEnd::failed;
     }
-    off_t skip = bomLength(fd);
     eventRouter r{events};
-    blockStream in(fd, skip, st.st_size);
+    blockStream in(fd, st.st_size);
     rapidjson::Reader reader;
     rapidjson::ParseResult ok = reader.Parse<eventFlags>(in, r);
     if (r.stopped) return jsonEventsEnd::stopped;
@@ -483,13 +513,15 @@
         close(fd);
         return failErrno("read", path, EISDIR);
     }
-    off_t skip = bomLength(fd);
-    blockStream in(fd, skip, st.st_size);
-    // Positions are worked out only for an error, reading the file again up to it.
+    const bool once = !canSeek(fd);
+    blockStream in(fd, once ? off_t{-1} : st.st_size);
+    // Positions are worked out only for an error, reading the file again up to it; an input that can be
+    // read only once has had its lines counted on the way.
     Status out = parse(in, root, [&](size_t at) {
+        if (once) return in.positionAt(at).text();
         textPosition pos;
         std::vector<char> block(size_t{1} << 16);
-        off_t offset = skip;
+        off_t offset = in.skipped();
         for (size_t left = at; left > 0;) {
             ssize_t n = pread(fd, block.data(), std::min(left, block.size()), offset);
             if (n <= 0) break;
